The special-function tests leave several documented results loosely checked. DawsonEiDifference is compared only with a formula built from DawsonIntegral and ExponentialIntegralEi, so an error in either can cancel out. Ei at a negative argument is only compared with E1 at one point. Order 2 of En has no reference value, the continued fraction is checked at just one positive argument, and Faddeeva is checked at a single point off both axes. Please hold these to independent reference values and to the axis identities that link Faddeeva to erfc and the Dawson integral, and keep the existing checks.

The weakest check here is the one on DawsonEiDifference. Its expected value is computed at run time from DawsonIntegral(1.5) and ExponentialIntegralEi(2.25), and the comment above it already admits that an error in those would not show. If DawsonEiDifference calls the same two functions, which is probable given the 1e-15 tolerance, both sides of the comparison move together. The check therefore proves that the formula is assembled correctly, but it says nothing about whether the resulting number is right.

A concrete case shows this. Suppose DawsonIntegral(1.5) came out 0.01 too high. The expected value would rise by sqrt(pi) times 0.01, about 0.0177, from roughly 0.4460 to 0.4637. The function under test would probably rise by the same amount, and the present check would pass. Against the fixed value 0.445986028209, the same error misses by 0.0177 and fails at once. I keep the 1e-15 comparison, because it still pins the composition far more tightly than any rounded reference could.

The two fixed values, at 1.0 and 1.5, come from the power series of Ei and of the Dawson integral, so they do not pass through the code under test. The tolerance needs some thought. DawsonIntegral is held to 1e-6 in the loop over dawsons, and the difference multiplies it by sqrt(pi), so an error of about 1.8e-6 is already legitimate. I choose 5e-6, which leaves a little room without hiding a real mistake. Using 1e-15 here would demand more than DawsonIntegral itself promises.

Negative arguments of Ei have a similar problem. Today Ei(-0.5) is compared with -E1(0.5), and nothing there compares a negative argument with a number. The E1 references are already in the file, so I can negate them and test Ei at -0.1, -0.5, -2 and -5. For Ei(-5) the expected value becomes -0.00114829559128, with an allowed error of about 2.3e-10. The bound uses std::fabs because the references are negative and a negative tolerance could never be met. The relative tolerance of 2e-7 is the one that E1 already has to satisfy, so Ei is asked for nothing stricter if it delegates to E1, as it probably does.

For En, the table covers orders 1 and 3 but skips order 2. The missing column follows from the recurrence n E(n+1) = exp(-x) - x En with n = 1. At x = 2 that gives 0.135335283237 minus 0.0978010214162, which is 0.0375342618208. Feeding each new value back into the recurrence with n = 2 reproduces the order 3 column, so the table is consistent with itself. I put the values in the table instead of evaluating the recurrence in the test, because a wrong E1 would otherwise feed into the expected E2. Order 2 gets the same 1e-6 relative bound as order 3.

ExponentialIntegralEnFraction is compared with a positive-argument reference only at x = 2 and order 3. The rows at 2 and 5 can serve it as well, for orders 2 and 3. I leave the rows at 0.1 and 0.5 out of that comparison, since a continued fraction for En converges slowly at small x, and the file makes no promise about it there. At zero, the rule 1 / (n - 1) is stated in the comment but is only exercised for n = 3. Orders 2 and 5 should give 1.0 and 0.25, both exactly representable, so EXPECT_EQ remains appropriate. The comment has to mention the extra orders.

Faddeeva is tested only at 0.5 + 0.3i. The tables for erf and the Dawson integral can supply more points without new numbers. On the imaginary axis w(iy) equals exp(y^2) erfc(y) and is real. On the real axis, sqrt(pi) / 2 times the imaginary part of w(x) is the Dawson integral. This fits naturally into the two existing loops, whereas a separate test would have to repeat both tables.

The imaginary axis is also informative where erfc is small. At 2.5 the tabulated erfc is about 0.000407, so the absolute bound of 1e-6 on ErrorFunction allows about a quarter of a percent. The scaled value there is about 0.2108, so the same 1e-6 on Faddeeva is a relative error of only about 5e-6. I pass the tolerance 1e-10, as the existing Faddeeva check does, so that the default of 0.00001 does not decide the outcome.

The out-parameter of ErrorFunction has a default of nullptr, but the loop always passes an address. Calling it without one and expecting the same result covers the short form that callers may use. The file needs no new include, because std::exp, std::sqrt and std::fabs all come from cmath, which is enough for these checks. What the tests should pin down is the numerical contract of the functions, so I avoid negative arguments of erf and points below the real axis, where I would first have to check what the implementation supports.

@@ -29,29 +29,47 @@
     // never be met.
     for (const auto& c : cases)
         EXPECT_NEAR(ExponentialIntegralEi(c.x), c.ei, std::fabs(c.ei) * c.relTol) << "x = " << c.x;
+    // Negative arguments against the negated E1 references, so that an error shared by both
+    // functions shows as well.
+    const double negatives[][2] = {{-0.1, -1.82292395842},
+                                   {-0.5, -0.559773594776},
+                                   {-2.0, -0.0489005107081},
+                                   {-5.0, -0.00114829559128}};
+    for (const auto& n : negatives)
+        EXPECT_NEAR(ExponentialIntegralEi(n[0]), n[1], std::fabs(n[1]) * 2e-7) << "x = " << n[0];
     // For x > 0, Ei(-x) = -E1(x).
     EXPECT_NEAR(ExponentialIntegralEi(-0.5), -ExponentialIntegralE1(0.5), 1e-15);
 }
 
 TEST(ExponentialIntegralE1AndEn, AgreeWithReference) {
     struct Case {
-        double x, e1, e3;
+        double x, e1, e2, e3;
     };
-    const Case cases[] = {{0.1, 1.82292395842, 0.416291457908},
-                          {0.5, 0.559773594776, 0.221604364275},
-                          {2.0, 0.0489005107081, 0.0301333797978},
-                          {5.0, 0.00114829559128, 0.000877800892771}};
+    // The e2 column follows from e1 by the recurrence n E(n+1) = exp(-x) - x En with n = 1.
+    const Case cases[] = {{0.1, 1.82292395842, 0.722545022194, 0.416291457908},
+                          {0.5, 0.559773594776, 0.326643862325, 0.221604364275},
+                          {2.0, 0.0489005107081, 0.0375342618208, 0.0301333797978},
+                          {5.0, 0.00114829559128, 0.00099646904271, 0.000877800892771}};
     for (const auto& c : cases) {
         EXPECT_NEAR(ExponentialIntegralE1(c.x), c.e1, c.e1 * 2e-7) << c.x;
         EXPECT_NEAR(ExponentialIntegralEn(c.x, 1), c.e1, c.e1 * 2e-7) << c.x;
+        EXPECT_NEAR(ExponentialIntegralEn(c.x, 2), c.e2, c.e2 * 1e-6) << c.x;
         EXPECT_NEAR(ExponentialIntegralEn(c.x, 3), c.e3, c.e3 * 1e-6) << c.x;
+        // A continued fraction converges slowly for small x, so only the larger arguments count.
+        if (c.x >= 2.0) {
+            EXPECT_NEAR(ExponentialIntegralEnFraction(c.x, 2), c.e2, c.e2 * 1e-6) << c.x;
+            EXPECT_NEAR(ExponentialIntegralEnFraction(c.x, 3), c.e3, c.e3 * 1e-6) << c.x;
+        }
     }
     // A negative argument yields the exact marker -1e60, not a NaN.
     EXPECT_EQ(ExponentialIntegralE1(-1.0), -1e60);
     // Order 0 has the closed form exp(-x) / x.
     EXPECT_DOUBLE_EQ(ExponentialIntegralEn(2.0, 0), std::exp(-2.0) / 2.0);
     EXPECT_NEAR(ExponentialIntegralEnFraction(2.0, 3), 0.0301333797978, 1e-9);
-    // At zero En is 1 / (n - 1), hence 0.5 for n = 3; order 1 diverges there and gives -1.
+    // At zero En is 1 / (n - 1), hence 1, 0.5 and 0.25 for n = 2, 3 and 5; order 1 diverges there
+    // and gives -1.
+    EXPECT_EQ(ExponentialIntegralEnFraction(0.0, 2), 1.0);
+    EXPECT_EQ(ExponentialIntegralEnFraction(0.0, 5), 0.25);
     EXPECT_EQ(ExponentialIntegralEnFraction(0.0, 3), 0.5);
     EXPECT_EQ(ExponentialIntegralEnFraction(0.0, 1), -1.0);
 }
@@ -63,16 +81,31 @@
         EXPECT_NEAR(ErrorFunction(e[0], &erfc), e[1], 1e-6) << e[0];
         // The bound is absolute: at 2.5 erfc is about 0.000407, so 1e-6 allows some 0.25 percent.
         EXPECT_NEAR(erfc, 1.0 - e[1], 1e-6);
+        // Leaving out the out-parameter does not change the result.
+        EXPECT_DOUBLE_EQ(ErrorFunction(e[0]), ErrorFunction(e[0], &erfc)) << e[0];
+        // On the imaginary axis w(iy) = exp(y^2) erfc(y), which is real.
+        const Complex scaled = Faddeeva(Complex(0.0, e[0]), 1e-10);
+        EXPECT_NEAR(scaled.re, std::exp(e[0] * e[0]) * (1.0 - e[1]), 1e-6) << e[0];
+        EXPECT_NEAR(scaled.im, 0.0, 1e-6) << e[0];
     }
     const double dawsons[][2] = {{0.5, 0.424436383502}, {1.0, 0.538079506913}, {3.0, 0.178271030611}};
-    for (const auto& d : dawsons)
+    for (const auto& d : dawsons) {
         EXPECT_NEAR(DawsonIntegral(d[0]), d[1], 1e-6) << d[0];
+        // On the real axis the Dawson integral is sqrt(pi) / 2 times the imaginary part of w.
+        const Complex onReal = Faddeeva(Complex(d[0], 0.0), 1e-10);
+        EXPECT_NEAR(std::sqrt(M_PI) * 0.5 * onReal.im, d[1], 1e-6) << d[0];
+    }
     const Complex w = Faddeeva(Complex(0.5, 0.3), 1e-10);
     EXPECT_NEAR(w.re, 0.614851539147, 1e-7);
     EXPECT_NEAR(w.im, 0.303124349647, 1e-7);
+    // Fixed values from the power series of Ei and the Dawson integral. The bound leaves room for
+    // the 1e-6 allowed to DawsonIntegral, which enters multiplied by sqrt(pi).
+    const double differences[][2] = {{1.0, 0.605133652504}, {1.5, 0.445986028209}};
+    for (const auto& d : differences)
+        EXPECT_NEAR(DawsonEiDifference(d[0]), d[1], 5e-6) << d[0];
     const double x = 1.5;
     // Compared with its own definition built from the functions tested above, here with Ei taken
-    // at 2.25, so an error in those would not show.
+    // at 2.25. An error in those would not show here; the fixed values are there to catch it.
     EXPECT_NEAR(DawsonEiDifference(x),
                 std::sqrt(M_PI) * DawsonIntegral(x) - std::exp(-x * x) * ExponentialIntegralEi(x * x) * 0.5,
                 1e-15);
